The package reader's fuzz target gives up too much when one piece of a package is damaged. If the package's own relationship part cannot be read, no part is looked at. If a part has no valid content type, its relationships are skipped. Inputs with one fault therefore hide whatever lies behind it. An ordinary package or conversion error in one of these reads should hold up only the reads that depend on it, and the package's own relationships should get the same lookup-by-id check as those of the parts. Whatever is read and checked today must stay so.

PackageReaderFuzz calls `package.GetRelations(u"")` directly after constructing the TPackageReader, inside the outer try block but before the loop over `names`. The handlers that let the loop go on to the next part sit inside the loop, so they do not cover this call. When it raises EVevoZedException or EConvertError, control goes to the outer handlers, which are empty, and the target returns without having asked for a single part. The comment inside the loop says that the next part is read all the same, but that promise does not hold for damage in the package's own relationships.

ReadPart has the same fault on a smaller scale. It calls `GetContentType(name)` first, then walks the relationships, then opens the part. If no content type covers the name, the first call raises and the relationships are never touched, although the package reader can look them up without a content type. A damaged content-type part makes this worse: every name probably fails at that first call, so no part's relationships are read at all. For a fuzz target this is a loss of reach, because inputs are often damaged in exactly one place.

Take a package whose "_rels/.rels" ends before its closing tag and which also holds a sound "/xl/workbook.xml". The package reader raises "Invalid file." for such a relationship part. Under the present lines the outer handler takes that error and the workbook part is never asked for. Under the new lines TryRead returns false for the package's relationships, the loop still runs, and "/xl/workbook.xml" has its content type looked up, its relationships checked and its stream read to the end.

As a second example, take "/xl/sheet1.xml" with a relationship part but neither an override nor a default content type. Today `GetContentType` raises "File doesn't have a valid content-type" and ReadPart ends there. With the change `typed` is false, ReadRelations still runs and checks each relationship by its id, and the part itself is not opened. That last step is right, because GetPart attaches the content type and the relationships to the part it returns, so it would only meet the same error again.

The simplest repair would be to ask for the relationships before the content type in ReadPart. That only turns the problem round: a damaged relationship part would then hide the content-type lookup. Each lookup needs its own handling, and writing the same pair of handlers around three calls would bury the order of the reads. I therefore put the two handlers into one small template, TryRead, which runs a read and says whether it succeeded. The returned bool is what lets the loop open a part only when both lookups have worked.

TryRead catches the same two classes as the handlers in the loop, EVevoZedException and EConvertError, and no others. Widening it to ERunTimeError would be shorter, but it would also swallow an index error or an integer overflow, and those are faults that this target should report. A broken property is not affected either, since FuzzCheck aborts instead of throwing. The outer handlers stay as they are, and now serve only the construction of the TPackageReader.

The walk over the relationships moves into ReadRelations, which takes the source name, so the package's relationships under the empty name go through the same check as a part's. The check holds for them for the same reason: TRelationships adds an item and its id together and refuses a repeated id. ReadPart keeps only the opening and reading of the part. A part for which everything succeeds goes through the same calls in the same order as before.

The sentence at the head of the file has to say that relationships are read for every part, and when a part is opened. Two regression inputs would pin the behaviour down: one with a truncated package relationship part beside a sound part, and one with a part that has relationships but no content type. A replay shows only that the target returns normally, so confirming that the later reads are reached takes a coverage run or a breakpoint in ReadRelations.

@@ -1,5 +1,6 @@
 // A workbook package from outside: its content types and the relationships of the package
-// and of every part read, each part opened by its part name and read to its end. Damaged
+// and of every part, and each part for which both can be read opened by its part name and
+// read to its end. A read that fails holds up only the reads that need its result. Damaged
 // packages may only fail with the package, XML and ZIP readers' own errors, never crash,
 // hang or read beyond the limits of the archive.
 #include <array>
@@ -16,6 +17,21 @@
 namespace moravex::fuzz {
 
 namespace {
+
+// Runs one read of the package; false when it fails with an error that a damaged package
+// may give, so that the caller can go on with the reads that do not depend on it.
+template <typename TRead>
+bool TryRead(TRead read) {
+  try {
+    read();
+    return true;
+  } catch (const EVevoZedException&) {
+    return false;
+  } catch (const EConvertError&) {
+    // A character reference that is no number, as the XML parser reports it.
+    return false;
+  }
+}
 
 // The part names of the archive's entries, relationship parts included (they are parts
 // too, and a reader may be asked for them).
@@ -34,10 +50,13 @@
   return names;
 }
 
+// The relationships of a part, or of the package when source is "".
+void ReadRelations(TPackageReader& package, u16v source) {
+  for (const TRelationship& r : package.GetRelations(source).Items())
+    FuzzCheck(package.GetRelations(source).Contains(r.Id), "every relationship is found by its id");
+}
+
 void ReadPart(TPackageReader& package, u16v name) {
-  package.GetContentType(name);
-  for (const TRelationship& r : package.GetRelations(name).Items())
-    FuzzCheck(package.GetRelations(name).Contains(r.Id), "every relationship is found by its id");
   auto part = package.GetPart(name);
   std::array<uint8_t, 1024> buf{};
   while (part->GetStream().Read(buf.data(), buf.size()) > 0) {
@@ -52,16 +71,14 @@
   TMemoryStream input(bytes);
   try {
     TPackageReader package(input);
-    package.GetRelations(u"");
+    TryRead([&] { ReadRelations(package, u""); });
     for (const u16& name : names) {
-      try {
-        ReadPart(package, name);
-      } catch (const EVevoZedException&) {
-        // A part without a content type, a damaged relationship part or entry: the next
-        // part is read all the same, as a reader that skips a part would.
-      } catch (const EConvertError&) {
-        // A character reference that is no number, as the XML parser reports it.
-      }
+      // A part without a content type, a damaged relationship part or entry: the next
+      // part is read all the same, as a reader that skips a part would.
+      const bool typed = TryRead([&] { package.GetContentType(name); });
+      const bool related = TryRead([&] { ReadRelations(package, name); });
+      // GetPart attaches both, so without one of them it could only fail again.
+      if (typed && related) TryRead([&] { ReadPart(package, name); });
     }
   } catch (const EVevoZedException&) {
   } catch (const EConvertError&) {
